DuziStarShape is meant to give a rounded square for exponents above 2, but at high exponents, 40 for example, its outline loses the points around each diagonal and comes out with the four corners cut off flat. Let high exponents draw a proper near-square, with a point at every sample angle, so that a hub can use such a shape. Outlines that are complete today must keep their exact points.

DuziStarShape::path walks the sample angles, computes k as |c|^p + |s|^p for the unit direction, and divides the direction by k^(1/p) to land on the curve. Before dividing, it skips any sample whose k is not above 0.0001. For small exponents this never matters, because k is at least 1 for a unit direction when p is 2 or less. For large exponents both powers shrink quickly away from the axes, so the skip drops the samples around the diagonals, which are the corners of the rounded square. The path then joins the remaining points with a straight line.

With exponent 40, 180 samples and a radius of 100, the samples from 38 to 52 degrees all fall under the limit, since k at 45 degrees would be about 1.9e-6. The present lines therefore go straight from about (100, 72.7) at 36 degrees to (72.7, 100) at 54 degrees, relative to the centre. That line crosses the diagonal at about 86.3 on each axis, while the curve passes through about 98.3. With the new lines the 44 degree sample gives about (99.5, 96.0), its 46 degree neighbour gives the mirror image, and the corner is there.

Lowering the limit only moves the problem to a higher exponent, because the powers eventually underflow to 0 and the division has nothing to work with. Instead I take the larger component out of the sum: the norm equals that component times (1 + ratio^p)^(1/p), where ratio is the smaller component over the larger one. The sum in brackets lies between 1 and 2 for any positive exponent. If ratio^p underflows, the result is just the larger component, which describes a plain square and is the right limit. The larger component of a unit direction is never below about 0.707, so the division is safe.

I could use the factored form for every sample, but it rounds differently in the last bits. Paths compare by value, so I keep the direct sum wherever k is above 0.0001 and use the factored form only for samples that are skipped today. Both forms compute the same quantity, so there is no visible step where one takes over. At exponent 0.5 and 45 degrees, k is still about 1.682 and the point still sits at a quarter of the radius on each axis. The calculation moves into a small helper, superellipseNorm, next to the other shape helpers.

Since no sample is skipped any more, the started flag has no purpose: the first sample moves, the rest draw lines, and the path always closes. The early return for bad input stays as it is. A test should check that exponent 40 with 180 samples gives 181 points before the close, and that the points near the diagonal lie close to the corner. A second case at an exponent such as 4000, where both powers underflow at 45 degrees, should use 8 samples so that it hits the diagonal exactly, and expect a point almost at the corner of the square.

@@ -58,6 +58,22 @@
         else path.lineTo(point);
     }
     return path.close();
+}
+
+// The p-norm of a unit direction. Dividing the direction by it puts the point on the curve
+// |x|^p + |y|^p = 1. With p = 0.5 at 45 degrees, k is about 1.682 and the norm about 2.828, so x and
+// y are each a quarter, and √0.25 + √0.25 = 1.
+double superellipseNorm(Vec2 direction, double exponent)
+{
+    const double a = std::abs(direction.x);
+    const double b = std::abs(direction.y);
+    const double k = std::pow(a, exponent) + std::pow(b, exponent);
+    if (k > 0.0001) return std::pow(k, 1 / exponent);
+    // With a large exponent both powers fade near the diagonals (k is about 1.9e-6 for p = 40 at 45
+    // degrees) and in the end underflow to 0. With the larger component taken out, the sum stays
+    // between 1 and 2.
+    const double larger = std::max(a, b);
+    return larger * std::pow(1 + std::pow(std::min(a, b) / larger, exponent), 1 / exponent);
 }
 
 struct Lobe {
@@ -138,23 +154,16 @@
     if (samples <= 0 || !std::isfinite(exponent) || exponent <= 0 || !usable(rect)) return path;
     const double radius = std::min(rect.width, rect.height) / 2;
     const Vec2 centre = rect.centre();
-    bool started = false;
     for (int i = 0; i <= samples; ++i) {
         const double phi = 2 * pi * i / samples;
         const double c = std::cos(phi);
         const double s = std::sin(phi);
-        // Dividing the unit direction by k^(1/p) puts the point on the curve. With p = 0.5 at 45
-        // degrees, k is about 1.682 and d about 2.828, so x and y are each a quarter of the
-        // radius, and √0.25 + √0.25 = 1.
-        const double k = std::pow(std::abs(c), exponent) + std::pow(std::abs(s), exponent);
-        if (!(k > 0.0001)) continue;
-        const double d = std::pow(k, 1 / exponent);
+        const double d = superellipseNorm({c, s}, exponent);
         const Vec2 point{centre.x + c * radius / d, centre.y + s * radius / d};
-        if (started) path.lineTo(point);
-        else path.moveTo(point);
-        started = true;
+        if (i == 0) path.moveTo(point);
+        else path.lineTo(point);
     }
-    if (started) path.close();
+    path.close();
     return path;
 }
 
